Several context-menu tests carry on when their preparation has failed. They throw away the result of building the menu, and two of them then index straight into the submenu's lines, so a handler that refuses or adds nothing can bring down the test process instead of failing one test. Settings that could not be stored also go unnoticed and surface later as a puzzling name or result. These tests should stop at the step that went wrong and say why, including the handler's result code and its own description. What the tests expect of a working handler must stay the same.

Five tests call Query() as a bare statement and discard the HRESULT it returns. They are the test with the Scan settings, the help text test, the test that also tries a text verb, the dialog test and the long path test. Each of them depends on a menu that the handler has filled, yet none of them notices when the handler refuses to fill it. The failure then shows up in a later check, which talks about a name or a help text and not about the call that went wrong.

Two of these tests are worse off than the others, because they write Submenu()[3], Submenu()[4] and Submenu()[6] directly. Submenu() returns a vector of strings, and operator[] on a vector does no bounds check. If the handler added no popup, GetSubMenu has no submenu to give and GetMenuItemCount returns -1 for an invalid handle, so the vector is most likely empty. Indexing it is then undefined behaviour, and a crash would take the remaining tests of the process with it.

The broken setting test shows what such a refusal looks like. There Query() returns E_FAIL, and com::TakeErrorDescription() gives "Invalid data type for 'Digits'". Suppose the same refusal happened in the Scan test. Today the result is dropped and the next statement evaluates Submenu()[3] on what is probably an empty vector. With the change, the test stops at ASSERT_TRUE(FillMenu()) with the message "QueryContextMenu failed with 0x80004005: Invalid data type for 'Digits'". That sentence already names the cause.

I could wrap each call as ASSERT_EQ(Query(), S_OK), but that would be wrong. A successful QueryContextMenu carries the number of identifiers it used in its code part, so a filled menu does not return S_OK. A plain FAILED check is too weak in the other direction, because a handler may succeed with code 0 and leave the menu untouched. A comparison of two HRESULT values would also print a negative decimal number, which nobody recognises as E_FAIL.

So I add one fixture method, FillMenu, which returns a testing::AssertionResult. It calls Query() and separates three bad outcomes: the call failed, the call succeeded but used no identifiers, or identifiers were used but there is no submenu at position 1. The first message gives the code through com::HResultText and the description from the thread's error slot, or "no description" when the slot is empty. The other two give the menu's item count, and the last one also gives the number of identifiers used.

Taking the description empties the slot, and that matters for one test. The broken setting test compares the description itself, so it has to keep calling Query() directly. The comment on FillMenu says so, because otherwise someone could switch that test over for the sake of uniformity and lose the text it is there to check. FillMenu reads the slot only after a failure, so a successful call leaves it alone.

A filled menu can still have fewer lines than a test expects, so FillMenu alone does not make the indexing safe. I add SubmenuLine, which returns the line at an index or a marker text when there is none. If the submenu ever had only five lines, Submenu()[6] would read past the end today. SubmenuLine(6) returns "<no line 6 of 5>" instead, and EXPECT_EQ prints it next to "photo.png (PNG image)". For a line that exists, the string compared is the same one as before.

I considered having FillMenu demand a fixed number of lines, which would make the second helper unnecessary. That would tie the tests that only ask for help texts or run commands to the submenu's layout, which is not what they are about. Returning a marker also keeps the three checks in the Scan test as EXPECT_EQ, so a missing last line does not hide the results for the lines before it.

The settings need the same care. WriteRegString returns false when the key can be neither opened nor created, and it shows no message in that case. The Scan test ignores this for all four values. If "Digits" were not stored while the other three were, the engine would fall back to its default of 3 digits, and the offer would probably read "Scan-001.txt" where the test expects "Scan-02.txt". That looks like a counting bug in the engine. With ASSERT_TRUE around each write, the failing statement itself is printed with the name of its value.

The broken setting test has a similar gap. It checks that RegCreateKeyExA succeeds but not that RegSetValueExA does. If the number were never written, Query() would probably succeed, and the test would complain that E_FAIL did not come, as if the handler had swallowed an error. I keep the result in a local variable, close the key and only then assert on it, so a failed write does not leave the key open.

All the new checks in the test bodies are ASSERT and not EXPECT, because the statements after them mean nothing without the menu or the setting. In the dialog test this also avoids invoking commands and waiting for a dialog on behalf of a handler that has already refused. A fatal failure leaves only the test body, and GoogleTest still runs the fixture's TearDown afterwards, so the cleanup is not skipped.

These are guards inside the tests, so I see no need for a separate test of the helpers. What has to hold is that the tests still pass with a working handler: the query must use at least one identifier and put its popup at position 1, which the existing Submenu() checks already rely on. The expected names, captions and result codes stay as they are. To see the first message, it is enough to store "Digits" as a number before FillMenu in a local trial.

@@ -150,6 +150,39 @@
     return lines;
   }
 
+  // Query for the tests that go on to use the menu: it also fails when the handler added nothing.
+  // A failed call is reported with its code in hexadecimal and the description the handler left.
+  // Taking that description empties the slot, so a test that checks it calls Query itself.
+  ::testing::AssertionResult FillMenu() {
+    const HRESULT result = Query();
+    if (FAILED(result)) {
+      return ::testing::AssertionFailure()
+             << "QueryContextMenu failed with " << com::HResultText(result) << ": "
+             << com::TakeErrorDescription().value_or("no description");
+    }
+    // The code of a success is the number of identifiers used, 0 for a menu left as it was.
+    if (HRESULT_CODE(result) == 0) {
+      return ::testing::AssertionFailure()
+             << "QueryContextMenu succeeded but used no identifiers; the menu has "
+             << GetMenuItemCount(menu_) << " item(s)";
+    }
+    if (!GetSubMenu(menu_, 1)) {
+      return ::testing::AssertionFailure()
+             << "QueryContextMenu used " << HRESULT_CODE(result)
+             << " identifier(s) but there is no submenu at position 1; the menu has "
+             << GetMenuItemCount(menu_) << " item(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One line of the submenu. A line that is not there comes back as a marker text, so that the
+  // comparison fails and shows it instead of reading past the end.
+  std::string SubmenuLine(std::size_t index) {
+    const std::vector<std::string> lines = Submenu();
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+  }
+
   std::string Help(UINT command, UINT size = 1024) {
     // The filler is neither a terminator nor a character of the expected texts, so a buffer the
     // handler left unwritten or unterminated shows up in the comparison instead of passing as an
@@ -205,15 +238,15 @@
   // from the settings as they stand when the menu is built. "Scan", "-" and two digits give
   // "Scan-01", which the png file occupies, so the offer moves on to "Scan-02" with the extension
   // of A.txt, although b.txt was selected first.
-  WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "GenericName", "Scan");
-  WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "UseOther", "1");
-  WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "Dividers", "-");
-  WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "Digits", "2");
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "GenericName", "Scan"));
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "UseOther", "1"));
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "Dividers", "-"));
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "Digits", "2"));
   testing_support::WriteFile(dir_ / "Scan-01.png");  // taken, whatever its extension
-  Query();
-  EXPECT_EQ(Submenu()[3], "Rename to \"Scan-02.txt\" etc.");
-  EXPECT_EQ(Submenu()[4], "Next time rename to \"A-<Counter>.*\"");
-  EXPECT_EQ(Submenu()[6], "<Multiple files>");
+  ASSERT_TRUE(FillMenu());
+  EXPECT_EQ(SubmenuLine(3), "Rename to \"Scan-02.txt\" etc.");
+  EXPECT_EQ(SubmenuLine(4), "Next time rename to \"A-<Counter>.*\"");
+  EXPECT_EQ(SubmenuLine(6), "<Multiple files>");
   EXPECT_EQ(Help(2), "Rename the selected file(s) to \"Scan-02.txt\" etc.");
 }
 
@@ -238,7 +271,7 @@
 
 TEST_F(ContextMenuTest, HelpTextsAreCutToTheBuffer) {
   ASSERT_EQ(Select({"Holiday.jpg"}), S_OK);
-  Query();
+  ASSERT_TRUE(FillMenu());
   // The size includes the terminator: 7 bytes hold "Rename" and its zero, and 1 byte holds only
   // the zero. Offset 5 is one past the last command and fails, while offset 0 shares the text of
   // offset 1.
@@ -269,7 +302,7 @@
 
 TEST_F(ContextMenuTest, CommandsActOnTheFilesAndSettings) {
   ASSERT_EQ(Select({"x.jpg", "Holiday 001.jpg"}), S_OK);
-  Query();
+  ASSERT_TRUE(FillMenu());
   CMINVOKECOMMANDINFO by_text{};
   // A text verb is a real pointer with high bits set and is refused with E_FAIL; a number beyond
   // the last command gives E_INVALIDARG instead. Offset 0 succeeds but changes no file.
@@ -292,7 +325,7 @@
 
 TEST_F(ContextMenuTest, DialogCommandsOpenTheirPage) {
   ASSERT_EQ(Select({"README"}), S_OK);
-  Query();
+  ASSERT_TRUE(FillMenu());
   const struct {
     UINT offset;
     const char* title;
@@ -332,8 +365,8 @@
   for (int i = 0; i < 12; ++i) deep += std::string(30, static_cast<char>('a' + i)) + "/";
   ASSERT_EQ(Select({deep + "photo.png"}), S_OK);
   ASSERT_GT((dir_ / deep).size(), 300u);
-  Query();
-  EXPECT_EQ(Submenu()[6], "photo.png (PNG image)");
+  ASSERT_TRUE(FillMenu());
+  EXPECT_EQ(SubmenuLine(6), "photo.png (PNG image)");
   EXPECT_EQ(Invoke(2), S_OK);
   EXPECT_THAT(testing_support::ListFolder(dir_ / deep), ElementsAre("New name 001.png"));
 }
@@ -363,9 +396,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "Digits", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&digits),
-                 sizeof digits);
+  const LONG stored = RegSetValueExA(key, "Digits", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&digits), sizeof digits);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "Digits could not be stored as a number";
   EXPECT_EQ(Query(), E_FAIL);
   EXPECT_EQ(com::TakeErrorDescription(), "Invalid data type for 'Digits'");
   EXPECT_EQ(Invoke(2), E_FAIL);
